The tests of the web API's lists ask for very few pages. Song lists are tried at one offset, album lists only with a limit of one, and only one folder is paged through, always with a limit of two. A page that repeats or skips an entry, or reports a wrong total, could go unnoticed. Check that song, search, album, genre and folder lists give the same entries page by page as they give whole, with a steady total. Cover a second user's lists, a list of several hundred songs, and folders that hold only folders or only songs. Keep what is checked today.

Paging is where a client can see a list go wrong without any error. If one request leaves out the entry that the previous request stopped before, the song simply never appears. The present checks touch this only in spots. `Song/list` is asked once with offset 3 and limit 2, albums are asked with a limit of 1 and no offset, and genres are asked with an offset of 9, where only `total` is looked at.

The one thorough check is in the folder test. It asks for `dir_1` at offsets 0 to 3 with limit 2 and compares each page with the matching part of `entries`. That is the right idea, because the expected page is computed from the whole list and not typed by hand. Its weakness is that it is written inline for one folder and one limit, so no other list benefits from it.

I therefore want that loop as a helper in a fixture that the song, group and folder tests all derive from. A fixture fits better than a free function, because `Ask` and `Texts` are protected members of `Api` and are reachable only from a derived class. `PagedApiTest` adds no set-up of its own, so the `SetUp` functions that call `ApiTest::SetUp()` keep working as they are.

The helper takes a description of the request and the entries expected of the whole list. It first asks for the list without limit or offset, so that a wrong expectation is reported as such and not only as a series of wrong pages. It then tries limits 1, 2 and 3 at every offset inside the list, and compares both the entries and `total`. The last offset combined with limits 2 and 3 also covers a page that is longer than what is left.

A folder's answer spreads its entries over two members, `folders` and `songs`, and the page is counted across both. For this reason the description holds a list of member names, whose entries are joined in order. The other lists pass a single name. It also holds the user and the member that tells entries apart, with "alice" and "id" as defaults, since those are the defaults that `Ask` and `Each` have.

For `dir_1` the entries are dir_3, dir_2, music_2 and music_1. Today offset 1 with limit 2 must give dir_2 and music_2, and the helper still demands that. It also demands that offset 0 with limit 3 gives both folders and music_2, which nothing asks for today. The present loop makes 4 requests for this folder, and the new check makes 13. No offset, limit or total of the old loop is lost.

The same test already stores a folder inside `Z` and a song beside it, so `dir_2` gives a second mixed list at no extra cost, with one entry of each kind. Folders that hold just one kind need rows of their own. I store five folders under one parent and five songs under another, with ids that fall while the names rise. A page ordered by id would then differ from one ordered by name.

For songs I choose requests that differ in how the list is made: the default order, the descending one, a sort by year within a library, a filter, the personal library, and a search. The expected ids follow from the rows that `SetUp` stores. I also ask as bob, because a count that ignores the owner would be right for one user only by luck. Bob's list ends in music_5 where alice's ends in music_4. This makes the comment in `SetUp` false, since it says that the lists never show music_5, so it has to be corrected.

The long list deserves its own check, because the rows there are "more than are held at a time", as its comment says. Today it is fetched only from its start with limit 5000. I compare parts of it with the whole answer, as complete JSON objects, so that the rating is compared along with the id. The request for offset 298 and limit 4 includes index 300, the only one that expects a rating of 4.

Offset 598 with limit 4 must give music_1002 and music_1001 and then go on to the songs from `SetUp`, music_1 from 2001 and music_2 from 1999. A part of 601 songs from offset 1 covers a long page that does not begin at the start. I stop at index 601 on purpose. The two songs after it have no year, so their order among themselves is not something this sort promises, and a test should not rest on it.

Albums need some care, because two of them are called Gold. Pages compared by name cannot show that the two were swapped or that one came twice. So besides the default list by name, I sort by year and compare the years, where 2001 and 1992 tell the two apart. I take the full list of years from the program after checking its length and its first two values, because I do not want to assert how an album without a year is written.

Genres get the same treatment. The whole list must have three entries, which agrees with the total that the present check expects, and the pages must then agree with that list. One of the three probably stands for songs without a genre, and its name is not this test's business. The request with offset 9 now also has to give no genres at all. Today it would pass even if the answer repeated the last page.

A random order cannot go through the helper, because two requests may rightly differ. What can be said about one page is that its two songs are different, that each of them is among the four that alice may see, and that `total` is 4. At present the check demands two entries and would accept the same song twice, or one that belongs to bob.

The cost is run time, since every page is a separate request to the API. With lists of at most five entries in the helper, each one takes at most 16 requests, and the long list adds four. I considered trying every limit up to the length of the list, but limits 1 to 3 already cover a single entry, a page across the border between folders and songs, and a page beyond the end. The helper puts the request and the user into the failure's trace, and the offset and limit beside it, so a failing page can be asked for again directly.

@@ -12,7 +12,49 @@
 
 const std::string kAwkward = "O'B \"100%_\" \\ \xC3\xA9";
 
-class SongApi : public ApiTest {
+// Requests for lists, which must give the same entries by pages as they give whole.
+class PagedApiTest : public ApiTest {
+  protected:
+    // A request for a list, without a limit or an offset.
+    struct Listing {
+        std::string asked = {};
+        Texts lists = {};  // the members of the answer that hold the entries, in their order
+        std::string user = "alice";
+        const char *member = "id";  // what is compared of each entry
+    };
+
+    // The entries of an answer, those of all its lists joined.
+    static Texts Entries(const Json::Value &answer, const Listing &listing) {
+        Texts entries;
+        for (const std::string &list : listing.lists) {
+            const Texts some = Each(answer[list], listing.member);
+            entries.insert(entries.end(), some.begin(), some.end());
+        }
+        return entries;
+    }
+
+    // Asks for the whole list, and then for pages of one to three entries at every offset within
+    // it. Near the end a page is longer than what is left.
+    static void ExpectPages(const Listing &listing, const Texts &entries) {
+        SCOPED_TRACE(listing.asked + " as " + listing.user);
+        EXPECT_EQ(Entries(Ask(listing.asked, {}, listing.user), listing), entries);
+        const std::string start = listing.asked + (Contains(listing.asked, "?") ? "&" : "?");
+        const long count = static_cast<long>(entries.size());
+        for (long limit = 1; limit <= 3; ++limit) {
+            for (long offset = 0; offset < count; ++offset) {
+                const std::string part =
+                    "offset=" + std::to_string(offset) + "&limit=" + std::to_string(limit);
+                const Json::Value page = Ask(start + part, {}, listing.user);
+                const Texts expected(entries.begin() + offset,
+                                     entries.begin() + std::min(offset + limit, count));
+                EXPECT_EQ(Entries(page, listing), expected) << part;
+                EXPECT_EQ(page["total"].asInt(), count) << part;
+            }
+        }
+    }
+};
+
+class SongApi : public PagedApiTest {
   protected:
     void SetUp() override {
         ApiTest::SetUp();
@@ -42,8 +84,8 @@
         file.is_virtual = false;
         file.has_virtual = true;
         third.composer = "rock";
-        // Rows 4 and 5 belong to kAlice and kBob. The lists below show music_4 to the default
-        // caller and never show music_5.
+        // Rows 4 and 5 belong to kAlice and kBob. The lists below show music_4 to alice, who is
+        // the default caller, and music_5 to bob alone.
         Query(InsertSql(first) + InsertSql(second) + InsertSql(third) + InsertSql(file) +
               InsertSql(song(4, kAlice, "mine")) + InsertSql(song(5, kBob, "his")));
     }
@@ -109,7 +151,16 @@
     // Offset 3 of four visible songs leaves only music_4, and total still reports all four.
     const Json::Value page = Ask("Song/list?offset=3&limit=2");
     EXPECT_EQ(Told(page, "total songs[0].id songs[1]"), "4 music_4 -");
-    EXPECT_EQ(Ask("Song/list?sort_by=random&limit=2")["songs"].size(), 2U);
+    // A random page holds two different songs out of the four that alice may see.
+    const Json::Value shuffled = Ask("Song/list?sort_by=random&limit=2");
+    EXPECT_EQ(shuffled["total"].asInt(), 4);
+    const Texts drawn = Each(shuffled["songs"]);
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_NE(drawn[0], drawn[1]);
+    const Texts visible = Words("music_1 music_v_3 music_2 music_4");
+    for (const std::string &id : drawn) {
+        EXPECT_EQ(std::count(visible.begin(), visible.end(), id), 1) << id;
+    }
 }
 
 TEST_F(SongApi, WritesLongListsWhole) {
@@ -123,8 +174,9 @@
     // Song 1300 sits at index 1600 - 1300 = 300 of the descending list, which is why only i == 300
     // expects rating 4.
     Query(sql + "INSERT INTO rating_track VALUES (1030, 1300, 4)");
-    const Json::Value page =
-        Ask("Song/list?sort_by=year&sort_direction=DESC&limit=5000&additional=song_rating");
+    const std::string sorted =
+        "Song/list?sort_by=year&sort_direction=DESC&additional=song_rating";
+    const Json::Value page = Ask(sorted + "&limit=5000");
     ASSERT_EQ(page["songs"].size(), 604U);
     EXPECT_EQ(page["total"].asInt(), 604);
     for (Json::ArrayIndex i = 0; i < 600; ++i) {
@@ -132,10 +184,43 @@
         ASSERT_EQ(song["id"].asString(), "music_" + std::to_string(1600 - i));
         ASSERT_EQ(song["additional"]["song_rating"]["rating"].asInt(), i == 300 ? 4 : 0);
     }
+    // The setup songs with a year come next, 2001 before 1999.
+    EXPECT_EQ(Told(page, "songs[600].id songs[601].id"), "music_1 music_2");
+    // Parts of the list, as offset and limit, agree with the whole of it, ratings included. They
+    // take in the rated song at 300, the step from the long rows to the setup songs, and a long
+    // page that starts late. None goes beyond 601: the last two songs have no year to sort by.
+    const std::pair<Json::ArrayIndex, Json::ArrayIndex> parts[] = {
+        {0, 4}, {298, 4}, {598, 4}, {1, 601}};
+    for (const auto &[offset, limit] : parts) {
+        const Json::Value part = Ask(sorted + "&offset=" + std::to_string(offset) +
+                                     "&limit=" + std::to_string(limit));
+        EXPECT_EQ(part["total"].asInt(), 604) << offset;
+        ASSERT_EQ(part["songs"].size(), limit) << offset;
+        for (Json::ArrayIndex i = 0; i < limit; ++i) {
+            ASSERT_EQ(part["songs"][i], page["songs"][offset + i]) << offset << " + " << i;
+        }
+    }
     // Song/get keeps the asked order and the repeated music_2. It drops music_3, which only exists
     // as the virtual music_v_3, and bob's personal music_p_5.
     EXPECT_EQ(Each(Ask("Song/get?id=music_2,music_v_3,music_3,music_p_5,music_2")["songs"]),
               (Texts{"music_2", "music_v_3", "music_2"}));
+}
+
+TEST_F(SongApi, GivesEveryPageOfListsAndSearches) {
+    // In each case a user's request gives the expected ids, whole and by pages. Both users see the
+    // shared songs, and each sees only the personal one that is theirs.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"alice", "Song/list", "music_1 music_v_3 music_2 music_4"},
+        {"alice", "Song/list?sort_direction=DESC", "music_4 music_2 music_v_3 music_1"},
+        {"alice", "Song/list?sort_by=year&library=actual_shared", "music_6 music_2 music_1"},
+        {"alice", "Song/list?library=personal", "music_4"},
+        {"alice", "Song/list?artist=a", "music_1 music_2"},
+        {"alice", "Song/search?keyword=ROCK", "music_1 music_v_3"},
+        {"bob", "Song/list", "music_1 music_v_3 music_2 music_5"},
+        {"bob", "Song/list?library=personal", "music_5"}};
+    for (const auto &[user, asked, ids] : cases) {
+        ExpectPages({.asked = asked, .lists = {"songs"}, .user = user}, Words(ids));
+    }
 }
 
 TEST_F(SongApi, RatesAllSongsOrNone) {
@@ -208,7 +293,7 @@
         isRefused({{"HTTP_ORIGIN", "http://nas:8480"}, {"HTTP_USER_AGENT", "Mozilla/5.0"}}));
 }
 
-class GroupApi : public ApiTest {
+class GroupApi : public PagedApiTest {
   protected:
     static constexpr char kZoe[] = "Zo\u00EB";
     static constexpr char kAbel[] = "\u00E1bel";
@@ -256,10 +341,33 @@
     EXPECT_EQ(Told(gold, "year star album_artist"), "2001 4.0 " + std::string(kZoe))
         << "the user's own stars";
     // total is still given when the offset passes every genre.
-    EXPECT_EQ(Ask("Genre/list?offset=9")["total"].asInt(), 3);
-}
-
-using FolderApi = ApiTest;
+    const Json::Value past = Ask("Genre/list?offset=9");
+    EXPECT_EQ(past["total"].asInt(), 3);
+    EXPECT_EQ(Each(past["genres"], "name"), Texts());
+}
+
+TEST_F(GroupApi, GivesEveryPageOfAlbumsAndGenres) {
+    const Texts albums = {"albums"};
+    ExpectPages({.asked = "Album/list", .lists = albums, .member = "name"},
+                {"Gold", "Gold", "Hers"});
+    ExpectPages({.asked = "Album/list", .lists = albums, .user = "bob", .member = "name"},
+                {"Gold", "Gold", "His"});
+
+    // The name does not tell one Gold from the other, but the year does.
+    const std::string byYear = "Album/list?sort_by=year&sort_direction=DESC";
+    const Texts years = Each(Ask(byYear)["albums"], "year");
+    ASSERT_EQ(years.size(), 3U);
+    EXPECT_EQ(years[0], "2001");
+    EXPECT_EQ(years[1], "1992");
+    ExpectPages({.asked = byYear, .lists = albums, .member = "year"}, years);
+
+    // The pages of genres are compared with the whole list as the program gives it.
+    const Texts genres = Each(Ask("Genre/list")["genres"], "name");
+    ASSERT_EQ(genres.size(), 3U);
+    ExpectPages({.asked = "Genre/list", .lists = {"genres"}, .member = "name"}, genres);
+}
+
+using FolderApi = PagedApiTest;
 
 TEST_F(FolderApi, PagesThroughFoldersAndThenSongs) {
     // The folder name holds the LIKE wildcards "_" and "%". Folders 5 and 6 ("aXb%") would match
@@ -281,19 +389,13 @@
 
     // Inside dir_1, the folders come first (a' before Z), then songs by file name (1.mp3, then
     // 2.mp3). Bob's song and the deeper dir_4 are left out.
-    const Texts entries = {"dir_3", "dir_2", "music_2", "music_1"};
-    for (std::size_t offset = 0; offset < 4; ++offset) {
-        const Json::Value page = Ask(
-            "Folder/list", {{"id", "dir_1"}, {"offset", std::to_string(offset)}, {"limit", "2"}});
-        Texts shown = Each(page["folders"]);
-        const Texts songs = Each(page["songs"]);
-        shown.insert(shown.end(), songs.begin(), songs.end());
-        const auto first = entries.begin() + static_cast<long>(offset);
-        // Each page of limit 2 starting at offset must hold the next two entries, or fewer at the
-        // end. Offset 3 gives only music_1.
-        EXPECT_EQ(shown, Texts(first, first + std::min<long>(2, entries.end() - first)));
-        EXPECT_EQ(page["total"].asInt(), 4);
-    }
+    // Limit and offset count across both kinds, so one page can end the folders and begin the
+    // songs.
+    const Texts both = {"folders", "songs"};
+    ExpectPages({.asked = "Folder/list?id=dir_1", .lists = both},
+                {"dir_3", "dir_2", "music_2", "music_1"});
+    // Z has one entry of each kind.
+    ExpectPages({.asked = "Folder/list?id=dir_2", .lists = both}, {"dir_4", "music_3"});
     // The trail runs from the root down to the folder asked for.
     EXPECT_EQ(Each(Ask("Folder/list?id=dir_4")["trail"]), (Texts{"dir_1", "dir_2", "dir_4"}));
     EXPECT_EQ(CodeOf("Folder/list?id=dir_7"), 404) << "bob's";
@@ -305,6 +407,30 @@
     const Finished table = Tonvale({"folders", "--in", "1", "--user", "alice", "--limit", "3"});
     // The command line reports a page of 3 out of the same 4 entries.
     EXPECT_TRUE(table.out.ends_with("\n1-3 of 4 folders and songs\n")) << table.out << table.err;
+}
+
+TEST_F(FolderApi, PagesThroughFoldersOfOneKind) {
+    const fs::path music = scratch() / "kinds";
+    fs::create_directory(music);
+    ASSERT_TRUE(varn::host::AddMusicFolders({music}));
+    // Folder 2 holds only folders and folder 3 only songs. The ids fall while the names rise, so
+    // pages in the order of the ids would not pass.
+    std::string sql =
+        FolderSql(1, music) + FolderSql(2, music / "albums") + FolderSql(3, music / "songs");
+    Texts folders;
+    Texts songs;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::to_string(i);
+        sql += FolderSql(14 - i, music / "albums" / name);
+        sql += InsertSql({.id = 24 - i, .path = music / "songs" / (name + ".mp3")});
+        folders.push_back("dir_" + std::to_string(14 - i));
+        songs.push_back("music_" + std::to_string(24 - i));
+    }
+    Query(sql);
+    const Texts both = {"folders", "songs"};
+    ExpectPages({.asked = "Folder/list?id=dir_1", .lists = both}, {"dir_2", "dir_3"});
+    ExpectPages({.asked = "Folder/list?id=dir_2", .lists = both}, folders);
+    ExpectPages({.asked = "Folder/list?id=dir_3", .lists = both}, songs);
 }
 
 TEST_F(FolderApi, ShowsAndPinsTheUsersOwnFolders) {
